The tests that starve the journal of room rest on two helpers that can mislead. FileSizeLimit puts the size limit back but leaves SIGXFSZ ignored for the rest of the test process, and it gives no sign when the limit could not be set. SmallDisk::fill returns quietly even if it filled nothing, so the full-disk test can accept a batch that always had room. A lifted limit should leave the process as it was, and the tests using these helpers should fail with a clear cause when the shortage they depend on was not there.

FileSizeLimit changes two things in the process and undoes one of them. Its constructor calls std::signal(SIGXFSZ, SIG_IGN), then lowers the soft RLIMIT_FSIZE. Its destructor only calls setrlimit with m_previous. The return value of std::signal, which is the previous handler, is thrown away, so the destructor has nothing to restore the signal from. The comment on the constructor explains why the signal must be ignored while the limit holds, but nothing there justifies ignoring it afterwards.

The effect is easy to follow with values. Suppose SIGXFSZ has its default action, SIG_DFL, when a test constructs FileSizeLimit with 0. During the scope the action is SIG_IGN, as it must be. After the scope the present code leaves SIG_IGN in force, so every later test in the same process runs with a different signal action than it would have alone. With the new destructor the action after the scope is SIG_DFL again.

The constructor also ignores the results of getrlimit and setrlimit. If setrlimit refuses, the object exists but limits nothing, and the test using it fails later on an error text, which points at applyBatch rather than at the limit. If getrlimit itself failed, m_previous would still be zero in both fields, and the constructor would go on to build a limit whose hard value is 0. That is unlikely on a working system, but it is the wrong way to react to a failed read.

I want the restoration to be exact, so I use sigaction rather than keeping the pointer that std::signal returns. A plain handler pointer loses the flags and the mask of an action installed with sigaction, whereas sigaction hands back the whole structure and takes it back unchanged. The cost is one local structure and one member. The file already includes csignal and POSIX headers such as sys/resource.h, so no new include is needed.

The destructor lifts the limit first and restores the signal action second. In the opposite order there would be a moment when the limit is still low and the default action is already active, and a write from another thread in that moment could end the process. Each half is undone only if it was done: m_ignoring guards the signal and m_imposed guards the limit. A constructor that stops half way therefore leaves nothing behind and never writes back values it did not read.

For the question of whether the limit holds, I follow what SmallDisk already does. That class does not throw or assert when mount fails; it offers mounted() and lets the test decide. FileSizeLimit gets imposed() in the same spirit. An assertion inside the constructor would be shorter, but a fatal gtest assertion cannot return from a constructor, and a failure reported at that point could be produced while the limit is already in force.

That last point decides where the tests ask. gtest prints failures to standard output, and when standard output is redirected to a file, RLIMIT_FSIZE applies to that file too. A failure printed under a limit of 0 would be lost. So both tests copy the answer into a local variable while the limit holds, and check it only after the limit is lifted. The test that imposes a limit of zero already lifts it before its checks, so this fits its existing shape.

In the test whose journal stops growing, the limit is taken from the size of the first entry of journals(). If that list were empty, value(0) would give an empty path, QFileInfo would report size 0, and the limit would silently become 0 instead of the journal's size. The test means to freeze a journal that already holds the plan, so I keep the size in journalSize and require it to be greater than 0. Both that check and the one on limited come right after full.reset().

SmallDisk::fill has a different weakness, and it matters more because it can hide a real failure. It loops while write returns more than 0 and then returns nothing. When open fails, fd is -1, the first write returns -1 with EBADF, the loop ends and the disk is as empty as before. An interrupted write that returns -1 with EINTR also ends the loop early. The caller cannot tell either case from a disk that is really full.

The full-disk test depends on that difference. Its first half expects a batch of 200 renames to succeed although each move fills the disk beforehand. Success is exactly what a batch with plenty of room would give as well. If fill does nothing on some moves, fitted.error is still empty and all 200 outcomes are still Renamed, so the first half passes without having shown that the records had their room set aside. A check that expects success needs proof that the hardship was there.

With the new fill, the answer is true only when the last write failed with ENOSPC. A failed open returns false at once, EINTR is retried, and any other errno, such as EIO, gives false. The verdict is computed before close, because close may overwrite errno. For a disk already full from the previous move, open finds the existing filler, the first write fails with ENOSPC and the answer is true, so repeated calls keep working.

The test counts the moves that start on a full disk instead of putting an expectation inside the lambda. One broken helper would otherwise print the same failure up to 200 times. Each rename here goes from a plain number to a name beginning with "renamed", so it should take one direct move, and the expected count is 200. If open failed on the first move alone, the present test would accept it, while the count would stand at 199 and the check would fail with its cause.

The restoration itself deserves its own case, because no test of applyBatch would notice that a signal stays ignored. The case sets SIG_DFL first, since a process may inherit SIG_IGN from whatever started it, and then before and after would match even with the present code. It then looks at the action during and after the scope and compares both fields of the size limit. The inherited action is put back by the same call that reads the final one, before the checks on those values run.

Nothing that the existing tests require becomes weaker. The error texts, outcomes and reason ids they compare stay as they are, and so does the skip when the mount needs root. Undo in the journal test runs after full.reset(), so it does not depend on SIGXFSZ still being ignored. I have not confirmed whether other test files alter SIGXFSZ, but since FileSizeLimit restores whatever it found, it would leave their choice in place too.

@@ -40,21 +40,40 @@
     // Lowers only the soft limit to bytes and keeps the hard limit, so the destructor can raise it
     // back to the saved value. SIGXFSZ is ignored first because its default action would end the
     // test process on the first write past the limit; ignored, it lets write fail with EFBIG
-    // instead.
+    // instead. When a call fails, imposed() returns false and nothing further is changed.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_previous);
+        struct sigaction ignoring{};
+        ignoring.sa_handler = SIG_IGN;
+        m_ignoring = sigaction(SIGXFSZ, &ignoring, &m_previousAction) == 0;
+        if (!m_ignoring || getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
         const rlimit limit{bytes, m_previous.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_previous); }
+        m_imposed = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: with the signal's action back and the limit still low, a write
+        // could end the process.
+        if (m_imposed)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        if (m_ignoring)
+            sigaction(SIGXFSZ, &m_previousAction, nullptr);
+    }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    /// Whether the limit is in force. Tests check it once the limit is lifted, as a failure
+    /// printed to a file under the limit would be lost.
+    bool imposed() const { return m_imposed; }
+
 private:
-    // The limits in force before construction, which the destructor puts back.
+    // The limits and the action for SIGXFSZ in force before construction, which the destructor
+    // puts back where the constructor changed them.
     rlimit m_previous{};
+    struct sigaction m_previousAction{};
+    bool m_ignoring = false;
+    bool m_imposed = false;
 };
 
 // A small tmpfs mounted over a folder while it lives; root only.
@@ -78,16 +97,24 @@
     SmallDisk& operator=(const SmallDisk&) = delete;
 
     bool mounted() const { return m_mounted; }
-    /// Writes a file until the disk is full.
-    void fill() const
+    /// Writes a file until the disk is full; false when the file cannot be opened or a write
+    /// fails for another reason than a full disk.
+    [[nodiscard]] bool fill() const
     {
-        // Appends 4096-byte blocks until write returns 0 or -1, as it does once the tmpfs has no
-        // room. If open failed, fd is -1, write fails at once and nothing is written.
         const int fd = open(QByteArray(m_folder + "/filler").constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (fd < 0)
+            return false;
+        // Appends 4096-byte blocks until a write fails; one that a signal interrupted is tried
+        // again.
         const QByteArray block(4096, 'x');
-        while (write(fd, block.constData(), block.size()) > 0) {
-        }
+        ssize_t written = 0;
+        do {
+            written = write(fd, block.constData(), block.size());
+        } while (written > 0 || (written < 0 && errno == EINTR));
+        // Read before close, which may change errno.
+        const bool full = written < 0 && errno == ENOSPC;
         close(fd);
+        return full;
     }
 
 private:
@@ -415,19 +442,53 @@
     EXPECT_FALSE(result.journal.isEmpty());
 }
 
+// A limit belongs to the test that imposes it: once it is lifted, later tests meet the file size
+// limit and the action for SIGXFSZ that were in force before.
+TEST(BatchApply, ALiftedFileSizeLimitLeavesTheLimitAndTheSignalActionAsTheyWere)
+{
+    // The default action is set first, so the checks do not rest on what the process inherited.
+    struct sigaction inherited{};
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    ASSERT_EQ(sigaction(SIGXFSZ, &standard, &inherited), 0);
+    rlimit before{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct sigaction during{};
+    bool imposed = false;
+    {
+        const FileSizeLimit noRoom(0);
+        imposed = noRoom.imposed();
+        sigaction(SIGXFSZ, nullptr, &during);
+    }
+    // Reads the action the lifted limit left and puts the inherited one back in the same call.
+    struct sigaction after{};
+    EXPECT_EQ(sigaction(SIGXFSZ, &inherited, &after), 0);
+    rlimit lifted{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &lifted), 0);
+
+    EXPECT_TRUE(imposed);
+    EXPECT_TRUE(during.sa_handler == SIG_IGN);
+    EXPECT_TRUE(after.sa_handler == SIG_DFL);
+    EXPECT_EQ(lifted.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(lifted.rlim_max, before.rlim_max);
+}
+
 // A journal that cannot be written is said once, with the system's reason, and moves nothing.
 TEST(BatchApply, AJournalThatCannotBeWrittenMovesNothingAndSaysWhyOnce)
 {
     BatchFolder folder;
     folder.addFiles({u"a"_s, u"b"_s});
     const BatchPlan plan = planBatch(folder.rows({{u"a"_s, u"x"_s}, {u"b"_s, u"y"_s}}));
+    bool limited = false;
     BatchResult result;
     {
         // A limit of zero makes the first journal write fail with EFBIG, whose system text is File
         // too large. The scope lifts the limit before the checks run.
         const FileSizeLimit noRoom(0);
+        limited = noRoom.imposed();
         result = applyBatch(plan, directMove(), folder.store());
     }
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
     EXPECT_EQ(result.error, u"The journal could not be written, so nothing was renamed: File too large"_s);
     // Each row gets the short fixed JournalNotWritten text. The system's reason appears only in
     // result.error.
@@ -449,14 +510,21 @@
     // the first record therefore fit, but the journal cannot grow further; the move itself is
     // still made.
     std::optional<FileSizeLimit> full;
+    qint64 journalSize = 0;
+    bool limited = false;
     const MoveOperation move = [&](const OpenFolder& in, const QString& from, const QString& to) {
-        if (!full)
-            full.emplace(QFileInfo(folder.store().journals().value(0)).size());
+        if (!full) {
+            journalSize = QFileInfo(folder.store().journals().value(0)).size();
+            full.emplace(journalSize);
+            limited = full->imposed();
+        }
         return directMove()(in, from, to);
     };
     const BatchResult result = applyBatch(plan, move, folder.store());
     // The limit is lifted right after the batch, so neither the checks nor undo run under it.
     full.reset();
+    ASSERT_GT(journalSize, 0) << "no written journal was found at the first move";
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
 
     EXPECT_EQ(result.error, u"The journal could not record the next move, so the batch stopped: File too large"_s);
     EXPECT_EQ(outcomesOf(result), QList<Outcome>({Outcome::Renamed, Outcome::Failed, Outcome::Failed}));
@@ -487,12 +555,16 @@
     folder.addFiles(names);
 
     // Each move first fills the disk completely, so the batch can finish only if later records
-    // need no new room.
+    // need no new room. The moves that start on a full disk are counted, as a batch that always
+    // had room would succeed too.
+    int movesOnFullDisk = 0;
     const MoveOperation fillingMove = [&](const OpenFolder& in, const QString& from, const QString& to) {
-        disk.fill();
+        if (disk.fill())
+            ++movesOnFullDisk;
         return directMove()(in, from, to);
     };
     const BatchResult fitted = applyBatch(planBatch(folder.rows(renames)), fillingMove, folder.store());
+    EXPECT_EQ(movesOnFullDisk, 200) << "the disk was not full at every move";
     EXPECT_TRUE(fitted.error.isEmpty()) << qPrintable(fitted.error);
     EXPECT_EQ(outcomesOf(fitted), QList<Outcome>(200, Outcome::Renamed));
     const UndoResult undone = undoBatch(fitted.journal, directMove());
